check_level() groups its problems by check, but within one check they stay in whatever order the check happened to find them. map_check.h promises record order there, and nothing enforces it, so someone working through a long list in the editor or on the command line may jump back and forth across the level. Within each check, order the problems by the records they name, first record first. Different kinds of record follow the order of their lumps in the level. Problems without records lead their check, and those with identical records keep the order found.

The end of check_level() sorts the collected problems with a single key. The place lambda turns a problem's check name into the index of its row in check_list(), and std::stable_sort compares these indexes. Two problems of the same check therefore compare as equal, and because the sort is stable they stay as they were appended. The comment above the lambda says so openly: each check's problems are in the order found.

The header promises more than that. The comment on check_level() in map_check.h says that the problems come in the order of check_list(), each check's in record order. Today this holds only if every family happens to report in ascending record order. A check that compares pairs, or that walks sides and then names the line using each side, probably has good reasons to visit records in another order. I don't want to rely on every family getting this right.

The order matters because people work through the result from top to bottom. The editor mode shows a problem as its position out of the total, and the startup command takes its problems from the same function. If line 40 comes before line 7, the reader moves back and forth over the map, and it is harder to see whether a given line has already been dealt with.

The fix belongs in the final sort rather than in the families. The sort already sees all the problems together and is the one place that decides the order. Sorting inside each family would repeat the same rule several times, and the next new check could forget it again. So I keep the row as the first key and add the records as the second.

The records of a problem are a vector of RecordRef, and the header says that the first one is the record the text begins with. Comparing the vectors lexicographically makes that record decide first, and the later ones settle ties. std::lexicographical_compare does exactly this and comes from <algorithm>, which the file already includes for the sort.

RecordRef only defines equality, so I need an ordering for a single record. Numbers alone are not enough, because line 3 and side 3 are unrelated records. The kind has to come first, and the natural order of kinds is that of the lumps in a level group. LevelLump already gives those positions: things 0, lines 1, sides 2, vertices 3 and sectors 7. Mapping RecordKind to these constants is better than casting the enumerator to an int, because a cast would make the report order depend silently on how RecordKind is declared.

Take three double-line problems found in the order lines 40 and 41, lines 7 and 12, lines 7 and 9. At present all three get the same index from place, so the result keeps 40 and 41 in front. With the second key, 7 and 9 comes first, then 7 and 12, then 40 and 41. The first record separates line 7 from line 40, and the second separates 9 from 12.

For mixed kinds, suppose one check reports side 3 and then line 20. Today side 3 stays first. Under the new comparison line 20 has lump position 1 and side 3 has position 2, so line 20 comes first although its number is larger. Numbers are only compared when the lump positions are equal.

Some problems may carry no records at all, since a fault such as a missing exit concerns the level as a whole. An empty vector is lexicographically less than any non-empty one, so such a problem leads its check. Two empty vectors compare as equal, and so do two problems naming the same records, for example two faults on one line. For these I keep std::stable_sort, so they remain in the order found and the result stays deterministic. I don't want the text as a further key, because comparing it as characters would put "line 10" before "line 9".

The comparison must be a strict weak ordering, or the sort has undefined behaviour. Row indexes, lump positions and record numbers are all plain integers compared with less-than, and the lexicographic comparison over them keeps that property. A kind outside the five enumerators gets the position after the last lump, so it still has a defined place.

The lookup of a row by name exists twice: severity_of() walks the list with std::strcmp, and place walks it with a string comparison. Since the comparison moves out of check_level() into a function of its own, I give both users one lookup, row_of(), which takes a std::string_view and returns the list's size for a name without a row. It still compares characters rather than pointers. severity_of() keeps its rule that an unlisted name counts as an error, and such problems still sort behind all others, though among themselves they now follow their records too. With std::strcmp gone, <cstring> is no longer needed.

The signatures of check_level(), severity_of() and report() stay as they are, so callers need no change. They receive the same problems with the same severities and texts, and only the positions within a check can differ. The sort still looks up rows during each comparison, as it does now. The added cost is a short record comparison when two rows match, which I consider acceptable for a list meant to be read by people.

A test should run check_level() on a level with several faults of one check and assert that, for neighbouring problems of the same check, the records never go backwards by lump and number. A level with two double-line pairs sharing their first line would pin the second record as tie-breaker. The existing expectations on the order of the checks should hold unchanged, because the row is still compared first. Any test that relies on a different order within one check would contradict the header; I think that is unlikely, but it still has to be checked.

@@ -3,20 +3,22 @@
  * The families append to a shared vector through report(), which takes the severity from the
  * table, so a check hands over only its name, records and text. The reference checks have to come
  * first: their result decides whether the families that follow record numbers may run at all. A
- * last stable sort then groups the collected problems by check.
+ * last stable sort then groups the collected problems by check and puts each group in the order
+ * of the records its problems name, whatever order the family found them in.
  */
 #include "check/map_check.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "check/check_families.h"
 
 namespace torvek {
 
 // Built once, on the first call, and shared by all later ones. The position of a row is the rank
-// of its problems in the result, and its name is the key that severity_of() and the sort look up
-// by text, so a renamed row must be renamed in the check that reports it too.
+// of its problems in the result, and its name is the key that row_of() looks up by text for the
+// severity and the sort, so a renamed row must be renamed in the check that reports it too.
 const std::vector<CheckInfo>& check_list() {
     static const std::vector<CheckInfo> list = {
         {"line-vertex", "references", Severity::kError, "a line names a vertex the level does not have"},
@@ -61,6 +63,58 @@
     return list;
 }
 
+namespace {
+
+// The index of the named row in check_list(), or the list's size for a name without a row.
+// Compares the characters and not the pointers, so a literal from another source file matches.
+std::size_t row_of(std::string_view name) {
+    const std::vector<CheckInfo>& list = check_list();
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (name == list[k].name) return k;
+    }
+    return list.size();
+}
+
+// The position of the kind's lump within a level group. Spelled out, so the order of the report
+// does not hang on the order in which RecordKind lists its values.
+int lump_of(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::kThing:
+            return kLumpThings;
+        case RecordKind::kLine:
+            return kLumpLinedefs;
+        case RecordKind::kSide:
+            return kLumpSidedefs;
+        case RecordKind::kVertex:
+            return kLumpVertexes;
+        case RecordKind::kSector:
+            return kLumpSectors;
+    }
+    // A value outside the five enumerators goes behind every lump.
+    return kLumpBlockmap + 1;
+}
+
+// Record order: by lump, and within one lump by number.
+bool record_before(const RecordRef& a, const RecordRef& b) {
+    const int lump_a = lump_of(a.kind);
+    const int lump_b = lump_of(b.kind);
+    if (lump_a != lump_b) return lump_a < lump_b;
+    return a.number < b.number;
+}
+
+// The order of the result: by the row of the check, then by the records from the first one on. A
+// problem without records comes before those of its check that have some. A name without a row
+// gets the list's size and sorts behind all others.
+bool problem_before(const Problem& a, const Problem& b) {
+    const std::size_t row_a = row_of(a.check);
+    const std::size_t row_b = row_of(b.check);
+    if (row_a != row_b) return row_a < row_b;
+    return std::lexicographical_compare(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+                                        record_before);
+}
+
+}  // namespace
+
 const char* severity_name(Severity severity) {
     return severity == Severity::kError ? "error" : "warning";
 }
@@ -84,13 +138,11 @@
 
 namespace check {
 
-// Compares the characters and not the pointers, so a literal from another source file matches. A
-// name without a row counts as an error.
+// A name without a row counts as an error.
 Severity severity_of(const char* name) {
-    for (const CheckInfo& info : check_list()) {
-        if (std::strcmp(info.name, name) == 0) return info.severity;
-    }
-    return Severity::kError;
+    const std::vector<CheckInfo>& list = check_list();
+    const std::size_t row = row_of(name);
+    return row < list.size() ? list[row].severity : Severity::kError;
 }
 
 void report(std::vector<Problem>& out, const char* name, std::vector<RecordRef> records, std::string text) {
@@ -116,17 +168,9 @@
     // Types and starts need no line; where a thing stands needs sound lines.
     check::check_things(level, context, sound, out);
     if (sound) check::check_actions(level, context, out);
-    // In the order of the list, each check's problems in the order found.
-    const std::vector<CheckInfo>& list = check_list();
-    // The rank of a problem is the index of its row; a name without a row gets the list's size and
-    // sorts behind all others.
-    auto place = [&](const Problem& p) {
-        for (std::size_t k = 0; k < list.size(); ++k) {
-            if (p.check == list[k].name) return k;
-        }
-        return list.size();
-    };
-    std::stable_sort(out.begin(), out.end(), [&](const Problem& a, const Problem& b) { return place(a) < place(b); });
+    // In the order of the list, each check's problems in record order. The sort is stable, so
+    // problems of one check on the same records stay in the order found.
+    std::stable_sort(out.begin(), out.end(), problem_before);
     return out;
 }
 
